The full-disk tests should also cover work that stops after part of it has succeeded. Add cases where several files are saved as one unit and only the first fits, and where several lines are appended together and only the first fits. The files must end up exactly as they were. Also check that appended lines can be taken back while there is no room. The tournament savers must not report an unfinished save after a refused write, and a header save must work again once there is room. Tests that depend on the file-size limit should confirm that it took effect.

The append case under a limit of 12 starts from a journal holding one line of 9 bytes and tries to append a single line of 9 more. The write is refused partway through that one line. The tournament case runs each saver under a limit of 10 and expects the text "File too large". What neither of them sets up deliberately is a step that succeeds completely before the next one is refused, and that is the situation in which an all-or-none promise is hardest to keep.

Two functions make that promise. AtomicFileWriter::writeAllBytes rewrites several files as one unit and may remove others with it, and its contract says a failed write leaves every file as it was. LineAppender::appendLines takes a list of lines, and a failed append is meant to leave the file as it was. A regression that replaced the first target before writing the second, or that kept the first line of two, would probably slip past a case that has only one file or one line.

For the unit I use a header, a players file and a journal to be removed. The new header is "new\r\n", which is 5 bytes, and the new players file is 4000 bytes. Under a limit of 20 the header can be written beside its target, while the players file cannot. The expected result is a failed Status with the detail "File too large", unfinishedSave false, and a folder whose names and bytes equal those from before. That last comparison also catches a leftover temporary file, a leftover unit record and a journal removed too early.

I compare the whole folder with folderSnapshot, which the support header already declares, instead of reading three files one by one. It returns every file by name with its bytes, so a single comparison covers both contents and strays. After the limit is gone the same unit is written again and must succeed, with the journal gone and just the players and header files remaining. Without that second half, a writer that always refused would satisfy the test too.

For the lines I pick sizes so that the boundary falls between them. The journal starts as "1,2,3\r\n", which is 7 bytes, and the two lines "3,4,3" and "4,3,0" take 7 bytes each with their line ends. The limit is 16, so the first line would end at byte 14 and fit, while the second would need 21 bytes. The file must still read "1,2,3\r\n" afterwards. With a limit of 12, as in the single-line case, the first line itself would be refused and the case would prove nothing new.

Taking lines back is the other half of the same concern. LineAppender::takeBack cuts a file to an earlier size, and ResultJournal relies on such a step when the schedule lines of an entry cannot be written, so it has to work exactly when the disk is full. In the new case a journal of 9 bytes grows to 18, then the limit becomes 12, below the current size. Taking back to 9 must succeed and leave "1,2,0,0\r\n". Taking back to 0 must remove the file, as its contract says for a file that was empty or absent.

I considered the step seam of AtomicFileWriter, which can fail a chosen step with a chosen errno value. It would reach refused renames and removals as well, but its comment reserves it for tests that stop a save at one step. The cases here are about a real refusal by the system, and FileSizeLimit already produces one. Staying with it also means that nothing process-wide has to be reset beyond what its destructor restores.

The tournament case gains two kinds of check. Each refused saver must have unfinishedSave false in its failure, because a write that never replaced anything has nothing left to complete. After the limit is lifted, hasUnfinishedSave must be false and saveHeader must work with the data in memory. This matters because an unfinished save refuses every later write until the tournament is opened again, so a wrong mark would lock the organiser out after a disk that was full only for a moment. I put these checks after the folder comparison, since saveHeader may rewrite the header.

The two existing places that create a limit without asking isSet need the same assertion as the new ones. If setrlimit were refused, the append would simply succeed and ASSERT_FALSE(status.ok()) would blame the appender for a fault of the test environment. Asserting right after construction names the true cause. A fatal assertion inside the block is safe, because leaving the scope still runs the destructor.

I leave out a failed append to a journal that does not exist yet. The contract says the file stays as it was, but whether an empty file may remain in that case is not something I want to settle in a test without checking the appender first. I also assert only the detail text and the unfinished mark for the unit, since those follow from the stated contract. No existing expectation is loosened, and no program code has to change.

@@ -87,6 +87,37 @@
     }
 }
 
+// Several files saved as one unit: the first fits in the room left, the second
+// does not; then neither is replaced and the journal is not removed.
+TEST_F(FullDisk, FailedUnitKeepsEveryFileOfIt)
+{
+    const QString header = file("AB12fast.dat");
+    const QString players = file("AB12delt.dat");
+    const QString journal = file("AB12re01");
+    writeBytes(header, "old header\r\n");
+    writeBytes(players, "old players\r\n");
+    writeBytes(journal, "1,2,0,0\r\n");
+    const QMap<QString, QByteArray> before = folderSnapshot(folders.dataFolder());
+    const QList<QPair<QString, QByteArray>> unit{{header, QByteArray("new\r\n")}, {players, QByteArray(4000, 'x')}};
+    Status status;
+    {
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.isSet());
+        status = AtomicFileWriter::writeAllBytes(unit, QStringList{journal});
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().detail, QStringLiteral("File too large"));
+    EXPECT_FALSE(status.failure().unfinishedSave);
+    EXPECT_EQ(folderSnapshot(folders.dataFolder()), before);
+
+    // Once there is room again the same unit is saved whole.
+    ASSERT_TRUE(AtomicFileWriter::writeAllBytes(unit, QStringList{journal}).ok());
+    EXPECT_EQ(readBytes(header), QByteArray("new\r\n"));
+    EXPECT_EQ(readBytes(players), QByteArray(4000, 'x'));
+    EXPECT_EQ(folderEntries(folders.dataFolder()),
+              (QStringList{QStringLiteral("AB12delt.dat"), QStringLiteral("AB12fast.dat")}));
+}
+
 TEST_F(FullDisk, FailedAppendLeavesTheFileAsItWas)
 {
     const QString journal = file("AB12re01");
@@ -94,6 +125,7 @@
     Status status;
     {
         FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.isSet());
         status = LineAppender::appendLine(journal, QStringLiteral("2,0,2,0"), codec);
     }
     ASSERT_FALSE(status.ok());
@@ -103,6 +135,36 @@
     // Once there is room again the next line is whole and on its own line.
     ASSERT_TRUE(LineAppender::appendLine(journal, QStringLiteral("2,0,2,0"), codec).ok());
     EXPECT_EQ(readBytes(journal), QByteArray("1,2,0,0\r\n2,0,2,0\r\n"));
+}
+
+// Lines appended together: the first would fit, the second does not.
+TEST_F(FullDisk, FailedAppendOfSeveralLinesKeepsNoneOfThem)
+{
+    const QString journal = file("AB12sk01");
+    writeBytes(journal, "1,2,3\r\n");
+    Status status;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        status = LineAppender::appendLines(journal, {QStringLiteral("3,4,3"), QStringLiteral("4,3,0")}, codec);
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().detail, QStringLiteral("File too large"));
+    EXPECT_EQ(readBytes(journal), QByteArray("1,2,3\r\n"));
+}
+
+// Taking lines back needs no room, so it works when the disk is full.
+TEST_F(FullDisk, AppendedLinesAreTakenBackWithoutRoom)
+{
+    const QString journal = file("AB12re01");
+    writeBytes(journal, "1,2,0,0\r\n");
+    ASSERT_TRUE(LineAppender::appendLine(journal, QStringLiteral("2,0,2,0"), codec).ok());
+    FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.isSet());
+    ASSERT_TRUE(LineAppender::takeBack(journal, 9).ok());
+    EXPECT_EQ(readBytes(journal), QByteArray("1,2,0,0\r\n"));
+    ASSERT_TRUE(LineAppender::takeBack(journal, 0).ok());
+    EXPECT_FALSE(QFile::exists(journal));
 }
 
 // A line cut short by an interrupted append never swallows the next one.
@@ -130,6 +192,7 @@
 
     {
         FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.isSet());
         const struct
         {
             const char *what;
@@ -147,6 +210,7 @@
             SCOPED_TRACE(save.what);
             ASSERT_FALSE(save.status.ok());
             EXPECT_EQ(save.status.failure().detail, QStringLiteral("File too large"));
+            EXPECT_FALSE(save.status.failure().unfinishedSave);
         }
         // Opening goes on with the files as they are, and says what it could
         // not write back.
@@ -163,6 +227,9 @@
     for (const QString &name : folderEntries(folders.dataFolder()))
         after.insert(name, readBytes(file(name.toLatin1().constData())));
     EXPECT_EQ(after, before);
+    // Nothing is left to complete, so saving works again once there is room.
+    EXPECT_FALSE(files.hasUnfinishedSave());
+    EXPECT_TRUE(files.saveHeader(data).ok());
     EXPECT_TRUE(files.loadAll(folders.dataFolder(), QStringLiteral("AB12"), LoadOptions{}).ok());
 }
 
